The icon tool can report success when the PNG never fully reached the disk. If the output file opens but its data cannot be stored, for example on a full disk, it still exits with 0 and prints nothing, so the build may go on to install a truncated or empty icon. Such a failure should give the existing "cannot write" message and exit status 1.

The only check on the output in main is the result of stbi_write_png. That function encodes the image in memory, opens the path, calls fwrite and fclose, and returns 1. It returns 0 when the encoding fails or the file cannot be opened, but it ignores the results of fwrite and fclose. The "cannot write" branch therefore catches a missing directory and misses a full disk. This matters here because the caller is probably a build step that trusts the exit status and has no reason to inspect the PNG.

The fix has to take over the file handling, because stbi_write_png has no way to pass on an error it never looked at. The same library offers stbi_write_png_to_func, which runs the same encoder and hands the bytes to a callback. I collect those bytes in a vector inside a small helper, writePng, and then open, write and close the file there with the cstdio calls that fit the rest of the tool. Reading the file back after stbi_write_png would also reveal the problem, but it costs more code and is a roundabout way to learn what fwrite and fclose already report. Writing to the file directly from the callback would work too, but the callback returns void, so it would need an extra error flag in its context. With a vector, the write is a single call with a single count to compare.

The result of fclose matters as much as that of fwrite. A 48x48 icon has 9216 bytes of pixels and compresses to probably much less, so the whole PNG may fit in the stdio buffer. In that case fwrite reports the full count, and the device error appears only when fclose flushes the buffer. For that reason writePng always closes the file, even after a short write, and succeeds only if both steps did.

On Linux, /dev/full shows the difference, since it opens normally and refuses every write. With that path as OUT.png, the present code ends with status 0 and no message. The new code prints "make_icon: cannot write /dev/full" and returns 1. A path in a directory that does not exist gives the message and status 1 both before and after, because fopen fails in either case. On a healthy disk the encoder gets the same width, height, component count, pixels and stride, so the bytes in the PNG stay the same.

I leave a partly written file where it is. Deleting it would be tidier for a regular file, but the path comes from the command line and can name a device, which a privileged run could then remove. The nonzero status is what the build needs in order to stop. A test should pin down the /dev/full case where that device exists, the missing directory, and a normal run that returns 0 and leaves a decodable PNG of the requested size.

@@ -56,6 +56,26 @@
     return c;
 }
 
+// Writes the size x size RGBA pixels to path as a PNG. stbi_write_png does not look at the
+// results of fwrite and fclose, so a full disk would pass for success: only the encoding is
+// left to stb, and the file is written and checked here.
+bool writePng(const char* path, int size, const std::vector<unsigned char>& px) {
+    std::vector<unsigned char> png;
+    const auto append = [](void* context, void* data, int count) {
+        auto* out = static_cast<std::vector<unsigned char>*>(context);
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        out->insert(out->end(), bytes, bytes + count);
+    };
+    if (!stbi_write_png_to_func(append, &png, size, size, 4, px.data(), size * 4)) return false;
+
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    // A small icon may sit in the stdio buffer until now, so the close can be what fails.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +115,7 @@
             p[2] = byte(a > 0 ? b / a : 0);
             p[3] = byte(a / n);
         }
-    if (!stbi_write_png(argv[1], size, size, 4, px.data(), size * 4)) {
+    if (!writePng(argv[1], size, px)) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
         return 1;
     }
